When a parameterised axis test fails, the output makes it hard to see which axis text was at fault. The case is printed as raw bytes, a wrong setting shows as bytes too, and a text accepted by mistake gives only true against false. Failures should name the text, how it was read and what was expected, so that they can be understood from a test log alone.

Both suites run one body over many axis texts, so a failure is only useful if it says which text it belongs to. `AxisCase` and `RefusalCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. Those bytes are mostly pointers, and they tell the reader nothing about the text. `GridSetting` is an enum class, so a mismatch in the setting check is probably dumped as bytes in the same way.

The refusal body has a further gap. `EXPECT_FALSE` is applied directly to the result of `ParseGridAxis`, so a wrongly accepted text reports only true against false, and the parsed axis is lost. The body then goes on to search an error that is probably empty, which adds two more failures that explain nothing. When the text is refused but the wording is wrong, the message shows the error that came back, but not the words that were expected in it.

I give each case struct a `PrintTo` that writes its text. GoogleTest finds the function by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. The same trick would not work for `GridSetting`, which belongs to the enclosing namespace, and lookup by argument does not reach from there into an unnamed one. I therefore use `SettingName` in the message instead. I also considered a name generator for the suites, but test names may hold only letters, digits and underscores, so the colons would have to be replaced, and existing test filters by index could stop matching. A small `Describe` helper puts a parsed axis into words, and both bodies use it.

Take `power:10:100`, and suppose the parser read it as speed. At present the setting check shows two small byte dumps. With the change, the trace says `power:10:100 read as speed from 10 to 100, steps 4`, and the check adds `expected power`. Now suppose `power:10:12:4` were accepted. At present the first failure says true where false was expected. With the change it says `accepted as power from 10 to 12, steps 4`, and the test stops there.

Stopping means using `ASSERT_FALSE` in place of `EXPECT_FALSE`. This loosens nothing, because the test has already failed at that point, and a refused text still goes through both searches of the error. Dereferencing `axis` in the message is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when the optional holds a value. In the values body the trace comes after `ASSERT_TRUE(axis)`, so the axis exists there as well. The conditions that are checked stay the same, so passing cases keep passing. No separate test is needed for the messages themselves; breaking an expectation locally for a moment is enough to check how they read.

@@ -18,13 +18,25 @@
     std::vector<int> values;
 };
 
+// GoogleTest shows a failing case through this; without it the case is a dump of bytes.
+void PrintTo(const AxisCase& axis_case, std::ostream* os) {
+    *os << axis_case.text;
+}
+
+// A parsed axis in words, for the failure messages.
+std::string Describe(const GridAxis& axis) {
+    return std::string(SettingName(axis.setting)) + " from " + std::to_string(axis.first) + " to " +
+           std::to_string(axis.last) + ", steps " + std::to_string(axis.steps);
+}
+
 class GridAxisValues : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(GridAxisValues, SpreadEvenlyAndRounded) {
     std::string error;
     const auto axis = ParseGridAxis(GetParam().text, error);
     ASSERT_TRUE(axis) << error;
-    EXPECT_EQ(axis->setting, GetParam().setting);
+    SCOPED_TRACE(std::string(GetParam().text) + " read as " + Describe(*axis));
+    EXPECT_EQ(axis->setting, GetParam().setting) << "expected " << SettingName(GetParam().setting);
     EXPECT_EQ(axis->Values(), GetParam().values);
     // The step count must equal the number of expected values, also where the text names none:
     // power:10:100 gives 4.
@@ -51,13 +63,21 @@
     const char* says;
 };
 
+void PrintTo(const RefusalCase& refusal_case, std::ostream* os) {
+    *os << refusal_case.text;
+}
+
 class GridAxisRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(GridAxisRefusals, SayWhy) {
     std::string error;
-    EXPECT_FALSE(ParseGridAxis(GetParam().text, error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().text), std::string::npos) << "the message quotes the text: " << error;
+    const auto axis = ParseGridAxis(GetParam().text, error);
+    // An accepted text leaves no refusal to look into, so the test stops here.
+    ASSERT_FALSE(axis) << "accepted as " << Describe(*axis);
+    EXPECT_NE(error.find(GetParam().says), std::string::npos)
+        << "expected the words \"" << GetParam().says << "\" in: " << error;
+    EXPECT_NE(error.find(GetParam().text), std::string::npos)
+        << "expected the text \"" << GetParam().text << "\" in: " << error;
 }
 
 // A step count must leave the values distinct: 10 to 12 holds three whole numbers, so four steps
